The credits tests cover the timed pass under a narrow set of conditions. The mouse helper can send only left-button events, so no test can show that another button leaves the credits scrolling.

Please let the helper name a different button, with left as the default. Please also cover the timing for a longer distance and a larger scale, a pass played in shorter frames, a left press during the opening pause and during the steady run, and the release that follows a stopping press. A regression in any of these should fail a credits test.

The `press` helper builds its event with the literals "Mouse" and "Left Button", and its only parameter is `down`. A test can therefore choose between a press and a release, but not which button is meant. If `CreditsScreen::on_event` stopped the pass on any mouse press, a test written with this helper could not notice. The class describes itself as a pass that a left-button press stops, so the button is part of the behaviour and should be tested.

I give `press` a second parameter, `name`, which defaults to "Left Button". The existing calls `press(true)` and `press(false)` keep sending exactly the events they send now, and a test that needs another button writes `press(true, "Right Button")`. A separate helper for other buttons would repeat the construction of the event and the call to `on_event`, and the two copies could drift apart. The helper's comment also has to change, because it says that a left button event is sent.

The new test for other buttons sends a right and a middle press two seconds into the pass, then runs one more second. The scroll holds 2640 of content in a 640 page, so the distance is 2000. The pause takes one second and the first ramp takes two seconds to cover 500, so the offset after three seconds should be 1500. With today's helper a call could only say `press(true)`, which is a left press and stops the pass before it gets there. I compare against 1500 rather than only checking that the offset moved, because an exact target also catches a press that delays the pass.

The arithmetic in `CreditsTiming::For` deserves a test without a scene. Its declared rules are a run of d / (200 s), a ramp of one fifth of the run, and a ramp distance of 500 s. For a distance of 4000 at scale 1, these give a run of 20, a ramp of 4 and a ramp distance of 500. At scale 2 the same distance gives 10, 2 and 1000. The two cases together separate the effect of distance from the effect of scale. A version that ignored the scale would still pass the first case and would fail the second.

I call `For` directly instead of building a scaled scene. How the screen derives its scale from the scene is a separate matter that I would have to check first, and the formula can be tested without it. I also choose a distance well above two ramp distances at scale 1 and exactly equal to two of them at neither scale, so the expected values do not depend on how very short content is treated.

The frame length matters because the game will not run at one fixed step. The `run` helper already works in frames of `dt`, yet the calls in the stop test, such as `run(3.0f)`, leave that at its default. The new test plays the whole pass in steps of 0.125 and expects 2000 after the pause, 1500 after the first ramp, 500 after ten seconds of run and 0 after the last ramp. If the movement were added up frame by frame in a way that depended on the step, these offsets would shift.

I pick 0.125 on purpose. It is exact in binary, so eight frames make one second without rounding and each phase ends on a whole frame. A step such as 0.1 would add rounding at the phase boundaries, and the test could then fail for reasons unrelated to the screen. The moving offsets keep the 0.01 tolerance that the check at the end of the full pass uses.

The stop test sends its press after the pass has started moving, and then holds for three seconds. A real click also delivers a release straight afterwards, and the test ends before that happens. I add a release and one more second, and expect the offset still to equal `moving`. This would catch a screen that treats the release as a signal to continue.

A stop should also hold in other phases. Half a second in, the pass is still in its pause and the offset is 2000. After a left press, five more seconds must leave it at 2000, whereas a pause that survived the press would let the ramp begin. Eight seconds in, the pass has finished the pause and the first ramp and is halfway through the run, so the offset is 1000. A press there must hold that value for another five seconds.

These two phases probably run as separate steps of the same sequence, so a stop that reached only the current step could pass in one phase and fail in another. That is why I keep them as two tests with their own names. None of this needs a change to the screen, since each expectation follows from its declared rules and from the offsets that the pass already reaches.

@@ -25,11 +25,11 @@
         button("ButtonBack");
         node("Credits");
     }
-    // Sends a left mouse button event straight to the screen; the tests show that a press (down
-    // true) stops the pass while a release leaves it running.
-    void press(bool down)
-    {
-        vadu::input::Event event("Mouse", "Left Button", down, 0.0);
+    // Sends a mouse button event straight to the screen, for the left button unless another is
+    // named; the tests show that only a left press (down true) stops the pass.
+    void press(bool down, const char* name = "Left Button")
+    {
+        vadu::input::Event event("Mouse", name, down, 0.0);
         credits->on_event(event);
     }
     // Frames of dt until the total time; the offset at the end.
@@ -43,6 +43,20 @@
     }
     CreditsScreen* credits = nullptr;
 };
+
+TEST_F(CreditsTest, TheTimingFollowsTheDistanceAndTheScale)
+{
+    // At scale 1 the run takes 4000 / 200 = 20 seconds and each ramp a fifth of that.
+    const CreditsTiming longer = CreditsTiming::For(4000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(longer.run, 20.0f);
+    EXPECT_FLOAT_EQ(longer.ramp, 4.0f);
+    EXPECT_FLOAT_EQ(longer.rampDistance, 500.0f);
+    // Scale 2 halves both times and doubles the distance of a ramp.
+    const CreditsTiming scaled = CreditsTiming::For(4000.0f, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.run, 10.0f);
+    EXPECT_FLOAT_EQ(scaled.ramp, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.rampDistance, 1000.0f);
+}
 
 TEST_F(CreditsTest, ThePassPausesRampsRunsAndRampsBackToTheTop)
 {
@@ -70,6 +84,17 @@
     EXPECT_NEAR(area->GetScrollImpl()->GetValue().y, 0.0f, 0.01f);
 }
 
+TEST_F(CreditsTest, ShorterFramesReachTheSameOffsets)
+{
+    scroll("scroll", 960.0f, 2640.0f, 960.0f, 640.0f);
+    credits = attach(std::make_unique<CreditsScreen>());
+    // 0.125 is exact in binary, so every phase still ends on a whole frame.
+    EXPECT_FLOAT_EQ(run(1.0f, 0.125f), 2000.0f);
+    EXPECT_NEAR(run(2.0f, 0.125f), 1500.0f, 0.01f);
+    EXPECT_NEAR(run(10.0f, 0.125f), 500.0f, 0.01f);
+    EXPECT_NEAR(run(2.0f, 0.125f), 0.0f, 0.01f);
+}
+
 TEST_F(CreditsTest, ALeftPressStopsThePassAndAReleaseDoesNot)
 {
     scroll("scroll", 960.0f, 2640.0f, 960.0f, 640.0f);
@@ -83,6 +108,9 @@
     // After the press the offset holds for three further seconds.
     press(true);
     EXPECT_FLOAT_EQ(run(3.0f), moving);
+    // The release that ends the click does not start the pass again.
+    press(false);
+    EXPECT_FLOAT_EQ(run(1.0f), moving);
 }
 
 TEST_F(CreditsTest, ContentNoLongerThanThePageStaysAtTheTop)
@@ -96,6 +124,38 @@
     // The scroll value must come out as a number, not NaN, as well as equal to zero.
     EXPECT_FALSE(std::isnan(area->GetScrollImpl()->GetValue().y));
     EXPECT_EQ(area->GetScrollImpl()->GetValue().y, 0.0f);
+}
+
+TEST_F(CreditsTest, ALeftPressInTheOpeningPauseKeepsTheStartingOffset)
+{
+    scroll("scroll", 960.0f, 2640.0f, 960.0f, 640.0f);
+    credits = attach(std::make_unique<CreditsScreen>());
+    run(0.5f);
+    press(true);
+    // Unstopped, five more seconds would take the pass through the ramp and into the run.
+    EXPECT_FLOAT_EQ(run(5.0f), 2000.0f);
+}
+
+TEST_F(CreditsTest, ALeftPressInTheSteadyRunHoldsTheOffset)
+{
+    scroll("scroll", 960.0f, 2640.0f, 960.0f, 640.0f);
+    credits = attach(std::make_unique<CreditsScreen>());
+    // Eight seconds are the pause, the first ramp and half of the run.
+    const float reached = run(8.0f);
+    EXPECT_NEAR(reached, 1000.0f, 0.01f);
+    press(true);
+    EXPECT_FLOAT_EQ(run(5.0f), reached);
+}
+
+TEST_F(CreditsTest, OtherButtonsLeaveThePassRunning)
+{
+    scroll("scroll", 960.0f, 2640.0f, 960.0f, 640.0f);
+    credits = attach(std::make_unique<CreditsScreen>());
+    run(2.0f);
+    press(true, "Right Button");
+    press(true, "Middle Button");
+    // The first ramp still ends three seconds into the pass.
+    EXPECT_NEAR(run(1.0f), 1500.0f, 0.01f);
 }
 
 TEST_F(CreditsTest, BackGoesToAnEmptyStackedMainMenu)
